When a per-particle comparison in the sort tests fails, the output does not help. The positions, velocities, images, forces and energies are whole arrays for 500 particles, and the failure text shows only the start of each one. A difference further along cannot be seen, although the text is the first thing anyone reads when a sorted run stops agreeing with an unsorted one. The failure should say how many entries differ, which particle and component differ first, and both values there with enough digits to tell them apart. What counts as equal must stay the same.

The two tests in this file claim strict equality: a restored cell continues exactly as the sorted run does, and a sorted run agrees with an unsorted one. Most of the evidence is per-particle arrays, compared with EXPECT_EQ on whole vectors. As a check this is right. As a message it is poor, because the test library answers a failed vector comparison by printing both containers, and it cuts each of them off after 32 elements.

The liquid has 500 particles, and the accessors for positions, velocities, forces and images return three entries per particle, so each of these arrays has 1500 entries. The 32 printed elements reach only as far as particle 10. A permutation that is undone wrongly for a few slots, or a single particle whose force is summed differently, most likely lies beyond that point. The reader then sees two identical-looking prefixes and the bare statement that the arrays are not equal.

Take two position arrays that differ only at entry 700. Today the output shows entries 0 to 31 of both, which are the same, and nothing about entry 700. With the new text the width is 1500 / 500 = 3, so entry 700 is particle 233, component 1. The message says that the arrays differ in 1 of 1500 entries, first for particle 233, component 1, followed by the two values. For particle_energies, which holds one value per particle, the width is 500 / 500 = 1, and a difference at entry 321 is reported as particle 321, component 0.

The count matters as much as the place. One differing particle suggests a slot that was mislabelled or a single sum in the wrong order, while nearly all entries differing suggests that the trajectories parted some steps earlier or that the whole array came out in the wrong order. These are different bugs, and the person reading the log should be able to tell them apart without adding prints and building again.

I considered looping over the entries with an EXPECT_EQ for each. That would name the index, but two trajectories that have diverged would produce up to 1500 failures per array and bury everything else. Streaming a fixed remark after the existing checks would be cheaper, but such a remark cannot know where the arrays differ. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it gives one failure per array, keeps the source text of both expressions, and still lets the test continue to its next check as EXPECT_EQ does.

The formatter, same_entries, must not alter what passes. It therefore starts with the same vector comparison, a == b, and returns success on that alone; the search for the first difference runs only after that comparison has failed. A NaN still counts as different from everything, including another NaN, and the search uses != on the entries, so it finds such an entry too. Positive and negative zero still compare equal, as they do now. I do not want to change that while working on the text.

There are two shapes of input to guard in the failure branch. If the arrays have different lengths, walking them together would read past the shorter one, so the message gives both lengths and stops there. If both arrays have the same length but fewer entries than there are particles, the division would give a width of zero and the remainder would be undefined, so the width is held at 1 or more. Neither case should arise from these accessors, but a formatter that crashes while describing a failure would be worse than the present text.

The width needs the number of particles, which today exists only inside the parameter text of liquid(). Writing 500 a second time would let the two drift apart and make the message name the wrong particle, so liquid_size holds the number and liquid() builds its parameter text from it. The resulting text is the same as now, so the runs themselves are unaffected. The number reported is the particle's global id, because these accessors return their arrays in the order of the ids whatever the order in memory.

For the values I rely on the library's message stream, which writes doubles with 17 significant digits. That is enough to tell any two different doubles apart, which is what a bit-for-bit test needs, since a difference in the last place would look like no difference at six digits. The image counters are integers and print exactly. The same template therefore serves both element types without any formatting code of its own.

The scalar checks on epot, ekin and the virial keep EXPECT_EQ, since both numbers are printed and there is no place to search for. The comparisons of get_ids() with identity also stay: their index is a slot in memory, so calling it a particle would mislead. No new test case is needed, because the nine array checks exercise the success path on every run. The failure wording is worth confirming once by hand, by changing one entry of a copied array and reading the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "methods/dynamics.h"
 #include "support.h"
@@ -12,7 +15,33 @@
 namespace {
 
 // A liquid of 500 particles at density 0.8, velocities of seed 5.
-std::shared_ptr<Parameters> liquid() { return lj_params("nr_particles = 500\ncell_length = 8.5499\n"); }
+constexpr std::size_t liquid_size = 500;
+std::shared_ptr<Parameters> liquid()
+{
+    return lj_params("nr_particles = " + std::to_string(liquid_size) + "\ncell_length = 8.5499\n");
+}
+
+// For EXPECT_PRED_FORMAT2: a == b for two per-particle arrays of the liquid, in the
+// order of the ids. They are too long to print, so a failure says how many entries
+// differ and gives the first of them: its particle, its component and both values.
+template <typename T>
+testing::AssertionResult same_entries(const char* a_text, const char* b_text, const std::vector<T>& a,
+                                      const std::vector<T>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_text << " and " << b_text;
+    if (a.size() != b.size())
+        return failure << " have " << a.size() << " and " << b.size() << " entries";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    const std::size_t width = std::max<std::size_t>(1, a.size() / liquid_size);  // entries per particle
+    return failure << " differ in " << count << " of " << a.size() << " entries, first for particle "
+                   << first / width << ", component " << first % width << ": " << a[first] << " and " << b[first];
+}
 
 CellOptions exact_options(bool sort)
 {
@@ -52,12 +81,12 @@
 
     // the state comes out in the order of the ids; restored, the cell holds them in that order
     const CellState saved = sorted.save_state();
-    EXPECT_EQ(flatten(saved.positions), sorted.get_positions());
-    EXPECT_EQ(saved.images, sorted.get_images());
+    EXPECT_PRED_FORMAT2(same_entries, flatten(saved.positions), sorted.get_positions());
+    EXPECT_PRED_FORMAT2(same_entries, saved.images, sorted.get_images());
     Cell restored(params, saved, 1);
     restored.set_order(true, true);
     EXPECT_EQ(restored.get_ids(), identity);
-    EXPECT_EQ(restored.get_forces(), sorted.get_forces());
+    EXPECT_PRED_FORMAT2(same_entries, restored.get_forces(), sorted.get_forces());
 
     // both go on alike, also once the sorted one is put back into the order of the ids
     Dynamics again = langevin();
@@ -67,8 +96,8 @@
     EXPECT_EQ(sorted.get_ids(), identity);
     steps(sorted, d, 60, 90);
     steps(restored, again, 60, 90);
-    EXPECT_EQ(restored.get_positions(), sorted.get_positions());
-    EXPECT_EQ(restored.get_velocities(), sorted.get_velocities());
+    EXPECT_PRED_FORMAT2(same_entries, restored.get_positions(), sorted.get_positions());
+    EXPECT_PRED_FORMAT2(same_entries, restored.get_velocities(), sorted.get_velocities());
     EXPECT_EQ(restored.get_epot(), sorted.get_epot());
 }
 
@@ -79,11 +108,11 @@
     Dynamics a = langevin(), b = langevin();
     steps(sorted, a, 0, 60);
     steps(plain, b, 0, 60);
-    EXPECT_EQ(sorted.get_positions(), plain.get_positions());
-    EXPECT_EQ(sorted.get_velocities(), plain.get_velocities());
-    EXPECT_EQ(sorted.get_images(), plain.get_images());
+    EXPECT_PRED_FORMAT2(same_entries, sorted.get_positions(), plain.get_positions());
+    EXPECT_PRED_FORMAT2(same_entries, sorted.get_velocities(), plain.get_velocities());
+    EXPECT_PRED_FORMAT2(same_entries, sorted.get_images(), plain.get_images());
     EXPECT_EQ(sorted.get_epot(), plain.get_epot());
     EXPECT_EQ(sorted.get_ekin(), plain.get_ekin());
     EXPECT_EQ(sorted.virial(), plain.virial());
-    EXPECT_EQ(sorted.particle_energies(), plain.particle_energies());
+    EXPECT_PRED_FORMAT2(same_entries, sorted.particle_energies(), plain.particle_energies());
 }
